Several hardening checks repeat the mechanics of a lookup instead of just stating what they expect. The program flags are masked and compared with zero by hand, the writable-and-executable mask is written twice with a cast, the function mark is unpacked into pointer and size at both uses, and one search string carries a hand-counted length. Each of these repetitions is a place where a later change can go wrong unnoticed. Please have each detail stated once, so that the tests read as plain claims. The checks must stay exactly as strict as they are today.

The tests in this fixture make simple claims about a program file, but several of them spell out how the answer is obtained. `flags()` returns the first `DT_FLAGS_1` value, or 0 when there is none, and both of its users then apply the same operation: mask with one flag and compare with `0U`. What they want to know is whether a flag is set, so the fixture should answer that question directly. I replace `flags()` with `hasFlag()`, which takes the flag and returns a bool.

The missing entry is the case to be careful with. Today an absent `DT_FLAGS_1` gives 0, so `0 & DF_1_PIE` is 0 and the check fails, as it should. In `hasFlag()` the empty vector gives false, so `EXPECT_TRUE` fails as well. With a value of 0x08000001, which is `DF_1_PIE` together with `DF_1_NOW`, the present masks give 0x08000000 and 1, and both checks pass; `hasFlag()` returns true for both. With a value of 1, only the `DF_1_NOW` check passes, before and after. I keep using the first entry rather than searching all of them, because accepting a flag from a later entry would loosen the check.

The segment check writes `PF_W | PF_X` twice and casts the second one to unsigned so that the types of the comparison agree. A local unsigned constant holds the mask once and makes the cast unnecessary. A segment with `p_flags` 7 still gives 3 on both sides and fails, while 5 gives 1 and 6 gives 2, so both pass. I considered splitting this into two separate bit tests, but then a failure would no longer print the masked value. The filter on `PT_GNU_STACK` and `PT_LOAD` stays as it is.

The function mark is a `std::array<char, 4>`, although `countOf()` takes a `std::string_view`. That mismatch is why both expectations build a view from `mark.data()` and `mark.size()`. Storing the mark as a `std::string_view` removes the conversion at its source, and a helper that only wraps the conversion would leave the wrong type in place. The bytes for each processor stay the same, and so do their comments naming the instruction.

I also move the mark above the fixture. The processor switch with its `#error` branch takes up most of the test body today, and it is a fact about the platform rather than a step of the check. Once it is outside, the test consists of its comment and two expectations. An unknown processor still stops the build with the same question. The array type also stated that a mark has four bytes, and a view does not, so a `static_assert` on the size keeps that statement and covers whichever branch is compiled.

The two expectations about the mark look like candidates for a loop over both files, but they differ: the shared program must have more than 200 marks, and the other one at least 200. A common `>=` would loosen the first, and a common `>` could reject a program with exactly 200. I therefore keep them as two lines with their own comparisons.

The search for checked functions uses `std::string_view("_chk\0", 5)`, where 5 is counted by hand. The length matters, because a view built from the plain literal stops at the zero byte and searches for `_chk` alone. That would also match inside `__stack_chk_fail`, which the line above already requires, so the buffer check could pass without any checked buffer function. The `sv` suffix takes the length from the literal, which is still five characters including the zero byte. A short comment explains why two endings are searched for, since neither string says so itself.

I use the same suffix for the marks. None of the present marks contains a zero byte, so a plain literal would work today, but with the suffix the length does not depend on that. The includes follow from all this: `<array>` has no use once the mark is a view, and `<vector>` belongs in the list because the fixture names `std::vector` itself.

These are tests already, so they need no further test, but their strictness is what has to be preserved. The same files should pass and fail as before. The only difference someone would notice is in the failure output: a missing flag is reported as a false `hasFlag()` instead of two equal zeros, and the expressions that gtest quotes have new wording. The messages that the tests add themselves stay unchanged.

@@ -7,21 +7,33 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <elf.h>
 
 namespace quillpost {
 namespace {
 
+using namespace std::string_view_literals;
 using testing::ElfFile;
 
+/// The instruction at the beginning of a function that may be jumped to.
+#if defined(__x86_64__)
+constexpr std::string_view functionMark = "\xf3\x0f\x1e\xfa"sv;  // endbr64
+#elif defined(__aarch64__)
+constexpr std::string_view functionMark = "\x3f\x23\x03\xd5"sv;  // paciasp
+#else
+#error "how does this processor mark the beginning of a function?"
+#endif
+static_assert(functionMark.size() == 4);
+
 struct Hardening : ::testing::Test {
-  std::size_t flags() const {
+  /// Whether the program has this flag of DT_FLAGS_1; without such an entry it has none.
+  bool hasFlag(std::size_t flag) const {
     const std::vector<std::size_t> all = seat.dynamic(DT_FLAGS_1);
-    return all.empty() ? 0 : all.front();
+    return !all.empty() && (all.front() & flag) != 0;
   }
 
   const ElfFile seat{testing::seatProgram()};
@@ -32,7 +44,7 @@
 
 TEST_F(Hardening, ItIsLoadedAnywhere) {
   EXPECT_EQ(seat.header().e_type, ET_DYN);
-  EXPECT_NE(flags() & DF_1_PIE, 0U);
+  EXPECT_TRUE(hasFlag(DF_1_PIE));
 }
 
 TEST_F(Hardening, ItAsksForNoInterpreterAndNoLibraryWhereTheCLibraryIsBuiltIn) {
@@ -43,13 +55,14 @@
 
 TEST_F(Hardening, WhatTheLinkerFillsInIsReadOnlyAfterwards) {
   EXPECT_TRUE(seat.hasSegment(PT_GNU_RELRO));
-  EXPECT_NE(flags() & DF_1_NOW, 0U) << "filled in one by one as it is needed";
+  EXPECT_TRUE(hasFlag(DF_1_NOW)) << "filled in one by one as it is needed";
 }
 
 TEST_F(Hardening, NothingIsWritableAndExecutable) {
+  constexpr unsigned writableAndExecutable = PF_W | PF_X;
   for (const ElfFile::Segment& segment : seat.segments()) {
     if (segment.p_type != PT_GNU_STACK && segment.p_type != PT_LOAD) continue;
-    EXPECT_NE(segment.p_flags & (PF_W | PF_X), static_cast<unsigned>(PF_W | PF_X))
+    EXPECT_NE(segment.p_flags & writableAndExecutable, writableAndExecutable)
         << "at " << segment.p_offset;
   }
   EXPECT_TRUE(seat.hasSegment(PT_GNU_STACK)) << "the stack is executable where nothing is said";
@@ -57,7 +70,8 @@
 
 TEST_F(Hardening, ItNoticesWhenTheStackOrABufferIsOverrun) {
   EXPECT_GT(sharedSeat.countOf("__stack_chk_fail"), 0U);
-  EXPECT_GT(sharedSeat.countOf("_chk@") + sharedSeat.countOf(std::string_view("_chk\0", 5)), 0U)
+  // A name ends where its version begins or at a zero byte.
+  EXPECT_GT(sharedSeat.countOf("_chk@"sv) + sharedSeat.countOf("_chk\0"sv), 0U)
       << "no function of the C library checks its buffer";
   if (!testing::isSeatStatic()) return;
   // Without names there is what they say when it happens.
@@ -66,16 +80,9 @@
 }
 
 TEST_F(Hardening, ItsFunctionsAreMarkedAsPlacesToJumpTo) {
-#if defined(__x86_64__)
-  constexpr std::array<char, 4> mark = {'\xf3', '\x0f', '\x1e', '\xfa'};  // endbr64
-#elif defined(__aarch64__)
-  constexpr std::array<char, 4> mark = {'\x3f', '\x23', '\x03', '\xd5'};  // paciasp
-#else
-#error "how does this processor mark the beginning of a function?"
-#endif
   // A handful come with the objects that the C library adds to every program.
-  EXPECT_GT(sharedSeat.countOf({mark.data(), mark.size()}), 200U);
-  EXPECT_GE(seat.countOf({mark.data(), mark.size()}), 200U);
+  EXPECT_GT(sharedSeat.countOf(functionMark), 200U);
+  EXPECT_GE(seat.countOf(functionMark), 200U);
 }
 
 }  // namespace
